The fleet benchmarks only measure full updates of blank devices. A station also updates boards with `--skip-unchanged` and checks them with `--verify`, and nothing shows how the host's cost of those runs grows with the number of devices.

On the link that answers at once, please measure both for 1 and 8 devices that already hold the files. They belong in the default set, and bringing the devices to that state must not count in the measured time.

The time of the existing fleet runs also includes freeing the simulated devices, which should no longer count. Their names and counters stay the same.

Apart from the number of devices, `run_fleet` has one degree of freedom today, the `usb_fs` flag, which picks the link. Everything else is fixed: each iteration builds new `SimTransport` objects, wraps them in `UpdateDevice` entries and runs a full update over them. The settings are left at their defaults apart from the two output hooks. Neither `skip_unchanged` nor `verify` is ever set, so the survey and verification paths through the multi-device run have no figure at all.

Those paths matter because their cost is distributed differently. A full update sends page after page, so frame handling probably dominates the CPU time. A verification sends a handful of checksum requests, and an unchanged update adds only a survey and the closing steps. What remains is mostly fixed cost: starting and stopping threads, checksums on the host and the reporting of outcomes. Growth of that part with the number of devices is hard to see behind a full update.

Setting the two flags on the present loop would not be enough, because the devices are new in every iteration and hold nothing of the files. A verification would find a mismatch, `fleet_exit_status` would probably return non-zero and the benchmark would stop with "a device failed". An update with `skip_unchanged` would find every sector different and program all of it, which is every page write of the full update again with a survey in front. Both runs need devices that have been through one full update.

I load them with the same `UpdateRun` that is being measured. The other candidate is to write the bytes straight into the simulated flash through `with_device`. That would mean repeating in the benchmark which part of the image is programmed and where the TTS data goes, and a mistake there would look like a fault of the run. A normal update puts the flash in exactly the state that a later survey or verification expects, and it uses the `plan` and `layout` that `run_fleet` already has.

The next question is when to load. Doing it in the paused part of every iteration is the smallest change, but the measured runs are short and the framework repeats them until half a second of measured time has gone by. Each short run would then cost a full update of up to eight devices in unmeasured time, and the benchmark could take far longer than its figures suggest. Neither run changes the flash when it already matches, so I load the fleet once before the loop and measure the same devices in every iteration.

Reusing devices raises the matter of the reboot. An update ends by rebooting the device, and the simulated device remembers that it has rebooted. `SimTransport::replug()` exists to bring a board back afterwards with its flash as it was. I call it for each device in the paused part, before every run on a loaded fleet. That covers both the loading update and an unchanged update in the previous iteration. After a verification there has been no reboot, and the call should then have no effect; I still have to check that in its definition.

The construction of the devices is now needed in two places: once before the loop for a loaded fleet, and in every iteration for a blank one. I therefore move it into `make_fleet`, which returns a `SimFleet` holding the transports together with the `UpdateDevice` entries. The entries contain raw pointers to the transports, so the two vectors belong together. Moving a `SimFleet` is safe, because the transports sit behind `unique_ptr` and their addresses do not change.

Holding the fleet outside the loop also corrects a small error in the existing figures. At present `sims` is local to the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming`. Each simulated device carries its own 2 MiB flash model, and with `state.range(0)` equal to 8 the release of eight of them counts in the wall time. With the new code the old fleet is replaced between `PauseTiming` and `ResumeTiming`, and the last one goes after the loop. The CPU counter never included this release, because `cpu` is read before the scope ends.

I replace the `usb_fs` parameter with one enumeration, `FleetRun`, and do not add a second parameter beside it. Two independent parameters would allow a verification under the USB timing model, and the `theory_s` counter would then show the theoretical time of an update next to it. With `kUpdate`, `kUpdateUsbFs`, `kUpdateUnchanged` and `kVerify` as the only values, `usb_fs` is derived from the kind and that mismatch cannot be written. The USB model is also a poor fit for loaded fleets, since the loading update itself would take about 9 s.

The order of the settings is important. The loading update has to run as a plain full update, so `skip_unchanged` and `verify` are set only after it has finished. The loading `UpdateRun` lives inside the `if` block, so it is destroyed, with its threads stopped, before the first measured run starts on the same transports. If the loading fails, the benchmark is marked with "a device failed its first update" and returns before the loop, which the library allows after `SkipWithError`. The separate text tells the reader that the fault came before the measurement.

Take 8 devices as an example. Under the present lines, each iteration creates eight blank transports and programs both files into each of them, and there is no argument that gives anything else. Under the new lines, `kUpdate` with 8 still does that. `kVerify` with 8 creates eight transports once and updates them once outside the measured time. Every iteration then calls `replug()` eight times while paused, and measures one `UpdateRun` with `verify` set.

The sizes show how different the work is. The image is 0x40000 bytes, and the layout programs it from 0x8000, which leaves 0x38000 bytes or 56 sectors of 4 KiB. The TTS data of 0x4000 bytes is 4 more sectors. A full update therefore erases 60 sectors per device, while an unchanged update should erase none. `SetBytesProcessed` keeps its formula for all kinds, so for the two new runs the rate refers to bytes surveyed or compared, not bytes programmed. I say so in a comment above it, because a very high rate would otherwise be puzzling.

Both new benchmarks are registered ahead of the `long_runs` check, so they are part of the default set. They take 1 and 8 devices, the two ends that show the scaling, and keep the half second of minimum time, the millisecond unit and the real-time clock of the existing short benchmark. The set under the USB model stays as it is, so the time it needs does not grow.

To check the result, I would run the fleet benchmarks and confirm that none of them ends in an error, which for `kVerify` already proves that the loaded flash matches the files. For `kUpdateUnchanged` success alone does not prove that sectors were skipped. A check there should compare `frames_received(IAP_CMD_FLASH_ERASE)` of each simulated device before and after a repeated run and expect the same number. It is also worth running several iterations, because a problem with reusing a rebooted device would appear from the first run after the loading update onwards.

@@ -8,6 +8,10 @@
 // usb-fs), under which a device takes the time a real one would and the host's cost shows as CPU
 // time. The files are the medium ones of the tool's own benchmarks: 256 KiB of image, 16 KiB of
 // TTS data.
+//
+// On the link that answers at once, two more runs are measured, over devices that already hold
+// the files: the update with --skip-unchanged, which surveys each range and finds nothing to
+// program, and --verify, which only compares checksums.
 #include "fleet_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,15 @@
 constexpr uint32_t kImageBytes = 0x40000;
 constexpr uint32_t kTtsBytes = 0x4000;
 
+// What the measured run is. The last two are over devices that already hold the files.
+enum class FleetRun { kUpdate, kUpdateUsbFs, kUpdateUnchanged, kVerify };
+
+// The simulated devices, and the run's entries for them, which point at them.
+struct SimFleet {
+    std::vector<std::unique_ptr<host::SimTransport>> sims;
+    std::vector<host::UpdateDevice> devices;
+};
+
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -38,7 +51,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void run_fleet(benchmark::State &state, bool usb_fs) {
+// New devices, which hold nothing of the files.
+SimFleet make_fleet(size_t count, std::chrono::microseconds tick_period, bool usb_fs) {
+    SimFleet fleet;
+    for (size_t i = 0; i < count; i++) {
+        fleet.sims.push_back(std::make_unique<host::SimTransport>(
+            sim::FaultSchedule{}, tick_period,
+            usb_fs ? std::optional<timing::UsbTimingFigures>(timing::UsbTimingFigures{})
+                   : std::nullopt));
+        host::DeviceInfo d;
+        d.serial = "SIM" + std::to_string(i + 1);
+        fleet.devices.push_back({fleet.sims.back().get(), d, nullptr});
+    }
+    return fleet;
+}
+
+void run_fleet(benchmark::State &state, FleetRun kind) {
+    const bool usb_fs = kind == FleetRun::kUpdateUsbFs;
+    const bool loaded = kind == FleetRun::kUpdateUnchanged || kind == FleetRun::kVerify;
     const auto devices = static_cast<size_t>(state.range(0));
     std::fill(img_file, img_file + IMG_FILE_BUF_SIZE, 0xFF);
     std::fill(tts_file, tts_file + TTS_FILE_BUF_SIZE, 0xFF);
@@ -55,24 +85,36 @@
     settings.out = [](std::string_view) {};
     settings.err = [](std::string_view) {};
 
+    // Devices that are to hold the files get them by one full update, which is not measured. The
+    // measured runs leave their flash as it is, so every iteration takes the same devices.
+    SimFleet fleet;
+    if (loaded) {
+        fleet = make_fleet(devices, settings.tick_period, usb_fs);
+        host::UpdateRun load(fleet.devices, layout, settings);
+        load.announce();
+        if (host::fleet_exit_status(load.run(plan)) != 0) {
+            state.SkipWithError("a device failed its first update");
+            return;
+        }
+    }
+    settings.skip_unchanged = kind == FleetRun::kUpdateUnchanged;
+    settings.verify = kind == FleetRun::kVerify;
+
     double cpu = 0;
     double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<host::SimTransport>> sims;
-        std::vector<host::UpdateDevice> fleet;
-        for (size_t i = 0; i < devices; i++) {
-            sims.push_back(std::make_unique<host::SimTransport>(
-                sim::FaultSchedule{}, settings.tick_period,
-                usb_fs ? std::optional<timing::UsbTimingFigures>(timing::UsbTimingFigures{})
-                       : std::nullopt));
-            host::DeviceInfo d;
-            d.serial = "SIM" + std::to_string(i + 1);
-            fleet.push_back({sims.back().get(), d, nullptr});
+        if (loaded) {
+            // An update ends with a reboot: the devices come back from it before the next run.
+            for (const auto &transport : fleet.sims) {
+                transport->replug();
+            }
+        } else {
+            fleet = make_fleet(devices, settings.tick_period, usb_fs);
         }
         state.ResumeTiming();
         const double cpu_before = cpu_seconds();
-        host::UpdateRun run(fleet, layout, settings);
+        host::UpdateRun run(fleet.devices, layout, settings);
         run.announce();
         const std::vector<host::DeviceResult> results = run.run(plan);
         cpu += cpu_seconds() - cpu_before;
@@ -98,16 +140,26 @@
             benchmark::Counter(std::chrono::duration<double>(theory).count());
     }
     state.counters["devices"] = benchmark::Counter(static_cast<double>(devices));
+    // The bytes of both ranges: programmed by a full update, only surveyed or compared by the
+    // runs over devices that already hold them.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * devices *
                                                  (layout.image_program + layout.tts_rounded)));
 }
 
 void BM_Fleet_MediumFiles(benchmark::State &state) {
-    run_fleet(state, false);
+    run_fleet(state, FleetRun::kUpdate);
 }
 
 void BM_Fleet_MediumFiles_UsbFs(benchmark::State &state) {
-    run_fleet(state, true);
+    run_fleet(state, FleetRun::kUpdateUsbFs);
+}
+
+void BM_Fleet_MediumFiles_Unchanged(benchmark::State &state) {
+    run_fleet(state, FleetRun::kUpdateUnchanged);
+}
+
+void BM_Fleet_MediumFiles_Verify(benchmark::State &state) {
+    run_fleet(state, FleetRun::kVerify);
 }
 
 }  // namespace
@@ -119,6 +171,18 @@
         ->Arg(1)
         ->Arg(2)
         ->Arg(4)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.5);
+    benchmark::RegisterBenchmark("BM_Fleet_MediumFiles_Unchanged", BM_Fleet_MediumFiles_Unchanged)
+        ->Arg(1)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.5);
+    benchmark::RegisterBenchmark("BM_Fleet_MediumFiles_Verify", BM_Fleet_MediumFiles_Verify)
+        ->Arg(1)
         ->Arg(8)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
